The durability test that kills the server with SIGKILL claims that every acknowledged record is still there afterwards, but it only looks for the names. A record that came back with the wrong score, or on the wrong level, would pass. The test also never checks that the reopened database still recognises reports it has already taken, so a player who sends a score again after a crash could end up with two records unnoticed. Make the test hold each acknowledged record to the level, score and name that were sent, and show that publishing it again after the crash is a duplicate that stores nothing new.

The kill -9 test collects names. Each client thread builds a report from `i`, a level of `1 + i % 3` and a unique `name`, and once the answer says "Score published" it puts only `name` into `acknowledged`. After the crash the test reads `Top` for levels 1 to 3 and inserts only `r.name` into `found`. The level of the loop and the score in the row are dropped, so the final comparison can tell that a name exists somewhere, but not that the record behind it is the one the client was promised.

Take the eighth try of client 2, where `i` is 7. It sends level 2, score 7 and the name "c2-7". Suppose the reopened database lists "c2-7" on level 3, or on level 2 with score 0. Under the present lines `found.count("c2-7")` is 1, `missing` stays 0 and the test passes. When the comparison covers level, score and name, the lookup of level 2, score 7, "c2-7" finds nothing and `missing` becomes 1. With an intact record both comparisons give 0.

The second gap concerns the report itself. The store promises that `Publish` stores a record unless the same report was ever stored before, and that a returned value is durable across a crash of the process. The record and the knowledge that its report was taken are therefore both part of what an acknowledgement means. The present lines read the tables back but never publish anything again. If the row for "c2-7" survived and its report were forgotten, a second publish would come back as `Stored`, and this test would not notice. Publishing each acknowledged report once more and expecting `PublishOutcome::Duplicate` pins that down.

I want one small type that holds what a client sent, `SentRecord`, with the level, the score and the name. A defaulted three-way comparison makes it usable as the element of both sets, so the structure of the test stays as it is. It also builds its own report text through `BuildScoreReport`. That matters for the second check, because duplicates are recognised by equal report texts: the client's code and the repeated publish must come from the same function, or a small difference between them would look like a lost report. The alternative is to derive the level and score from the number at the end of the name, but that would repeat the client's formula in a second place and parse strings for no benefit.

For the repeated publish I could start the server once more and send the codes over HTTP. I prefer to go through the store that the test has already opened. `PublishResult` states the outcome as an enum value, whereas over HTTP I would have to match the wording of a page, which is probably meant to change more freely. The durable state in question belongs to the database, and the store reads it directly.

Some records may be stored although their answers were lost in the kill. The test already allows for this with `EXPECT_GE` on the two sizes, and that has to stay. These records appear in `found` but not in `acknowledged`, so they are neither counted as missing nor published again. For the check that nothing new was stored, I therefore compare the full `List` with `found.size()` and not with `acknowledged.size()`. That equality holds because every name is unique: a name has one record, far below the limit of records listed per name and level, so every stored record is also a listed one.

A set silently swallows repeats, so a record ranked twice would vanish on insertion into `found`. Checking the result of `insert` turns that into a failure as well, and it keeps `found.size()` an honest count for the later comparison with `List`.

The repeated publishes need no new waiting or timing rules, since `Publish` without a deadline uses the store's own `kPublishWait`. An `Error` there should stop the test with its message, as the other store calls in this test do, while an outcome other than `Duplicate` should name the record and let the loop go on. The test runs on both backends through its parameter, so SQLite and PostgreSQL are held to the same promise.

@@ -255,6 +255,18 @@
     EXPECT_EQ(log.find('\xc3'), std::string::npos) << "only printable bytes of a stranger's reach the log";
 }
 
+// A record as a client of the kill -9 test sent it; two are equal only when level, score and
+// name all are.
+struct SentRecord {
+    int level;
+    std::int32_t score;
+    std::string name;
+
+    auto operator<=>(const SentRecord&) const = default;
+    // The report text that carries the record; equal texts are the same report to the store.
+    std::string Report() const { return store::BuildScoreReport(score, std::to_string(level), name); }
+};
+
 // Runs each durability test once per backend; m_database is made anew for each test from that
 // backend.
 class DurabilityTest : public ::testing::TestWithParam<Backend> {
@@ -276,7 +288,7 @@
 
     std::mutex lock;
     std::condition_variable acked;
-    std::set<std::string> acknowledged;
+    std::set<SentRecord> acknowledged;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c, port = server->Port()] {
@@ -288,7 +300,8 @@
                 const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
                 // The score is i and the level cycles 2, 3, 1 as i goes 1, 2, 3, so records land
                 // on all three levels that are read back below.
-                const std::string code = store::EncodeScoreReport(store::BuildScoreReport(i, std::to_string(1 + i % 3), name));
+                const SentRecord sent{1 + i % 3, i, name};
+                const std::string code = store::EncodeScoreReport(sent.Report());
                 auto reply = client.Get("/cgi-bin/gameres.pl?e=" + code);
                 // A failed Get means the server is gone, and the client thread ends.
                 if (!reply) return;
@@ -296,7 +309,7 @@
                 // answered is not in the set, though it may still be stored.
                 if (reply->status == 200 && reply->body.find("Score published") != std::string::npos) {
                     std::lock_guard guard(lock);
-                    acknowledged.insert(name);
+                    acknowledged.insert(sent);
                     acked.notify_all();
                 }
             }
@@ -328,19 +341,39 @@
     // ... and every acknowledged record is there.
     auto store = OpenRecordStore(m_database.Url());
     ASSERT_TRUE(store) << store.error();
-    std::set<std::string> found;
+    std::set<SentRecord> found;
     for (int level = 1; level <= 3; ++level) {
         // Each level's ranking is read with a bound far above the number of records the clients
         // could publish.
         const Expected<std::vector<RankedRecord>> rows = (*store)->Top(level, 1, 1'000'000);
         ASSERT_TRUE(rows) << rows.error();
-        for (const RankedRecord& r : *rows) found.insert(r.name);
-    }
+        // The set would hide a record ranked twice, so each insertion must be a new one.
+        for (const RankedRecord& r : *rows)
+            EXPECT_TRUE(found.insert(SentRecord{level, r.score, r.name}).second) << r.name;
+    }
+    // Missing also counts a record that came back on another level or with another score.
     std::size_t missing = 0;
-    for (const std::string& name : acknowledged) missing += found.count(name) ? 0 : 1;
+    for (const SentRecord& sent : acknowledged) missing += found.count(sent) ? 0 : 1;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged records";
     // Found can exceed acknowledged: publishes stored whose answers were lost in the kill.
     EXPECT_GE(found.size(), acknowledged.size());
+
+    // The reports are remembered across the crash too: publishing an acknowledged one again is
+    // a duplicate ...
+    for (const SentRecord& sent : acknowledged) {
+        NewRecord again;
+        again.level = sent.level;
+        again.score = sent.score;
+        again.name = sent.name;
+        again.report = sent.Report();
+        const Expected<PublishResult> result = (*store)->Publish(again);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->outcome, PublishOutcome::Duplicate) << sent.name;
+    }
+    // ... and stores nothing: every name has one record, so all stored records are in found.
+    const auto stored = (*store)->List({});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), found.size());
 }
 
 TEST_P(DurabilityTest, SigtermAnswersEveryRequestItStored) {
